The wrong-size test claims that the size check alone is reported, but for the short EEPROM image it compares only the mismatches. A verifier that carried on and made further passing checks would go unnoticed. The EEPROM case should be held as strictly as the flash one.

The wrong-size test treats its two images differently. For the flash image it asserts that `flash.checks` holds exactly one entry, then compares its name, `stored` and `expected`. For the 100-byte EEPROM image it only compares `Bad(...)` with "image size at 0". `Bad` walks `report.Mismatches()`, so a check that was made and passed never reaches that comparison. The EEPROM half therefore shows that nothing else failed, not that verification ended at the size.

The image itself makes this gap real, because it is all zeros. The CRC-16 used for these images starts at 0 and has no final XOR, so over zero bytes it gives 0, which equals a stored zero. Suppose the verifier recorded the size mismatch and then a `crc16` check whose range fits in the 100 bytes. Under the present lines `Bad` still returns just "image size at 0" and the test passes. Under the new lines the report holds two checks instead of one, and the test fails. A size check that recorded 0 instead of 100 as `stored` also passes today, and it fails once the values are compared with 100 and 8192.

I put the strict comparison into one helper next to `Bad` and use it for both images, because repeating the flash assertions for the EEPROM report would let the two halves drift apart again. Changing `Bad` to list passing checks is no alternative: its purpose is to give the mismatches. The helper keeps the count as an `ASSERT_EQ`, so it returns before `checks[0]` is read from an empty report. It also prints `Describe()` when the count is wrong, which names the surplus checks.

The flash image keeps its present expectations, 0x50000 stored and 0x60000 expected, and the comparison with the text from `Describe()` stays in the test. An `ASSERT_EQ` inside a helper leaves only the helper, so the EEPROM image is still examined when the flash count is wrong. The verifier probably already returns right after a wrong size for both kinds of image, so I expect the sharper test to pass without any change to it.

@@ -29,6 +29,15 @@
     std::vector<std::string> names;
     for (const TImageCheck& c : report.Mismatches()) names.push_back(c.name + " at " + std::to_string(c.offset));
     return names;
+}
+
+// Expects a report that holds the failed size check and nothing else. Bad leaves out the checks that
+// pass, so the number of checks is compared too; it also has to hold before checks[0] is read.
+void ExpectOnlySizeCheck(const TImageReport& report, std::uint32_t stored, std::uint32_t expected) {
+    ASSERT_EQ(report.checks.size(), 1u) << report.Describe();
+    EXPECT_EQ(Bad(report), std::vector<std::string>{"image size at 0"});
+    EXPECT_EQ(report.checks[0].stored, stored);
+    EXPECT_EQ(report.checks[0].expected, expected);
 }
 
 TEST(ImageVerification, AChangedEepromByteIsReportedByNameAndOffset) {
@@ -120,13 +129,10 @@
     const TDefineValues d1 = SetupDefineValue(1);
     const Image shortFlash(0x50000, 0);
     const TImageReport flash = VerifyServiceConfigImage(shortFlash, d1);
-    // A single check shows that verification ended at the size; it also has to hold before
-    // checks[0] is read below.
-    ASSERT_EQ(flash.checks.size(), 1u);
-    EXPECT_EQ(Bad(flash), std::vector<std::string>{"image size at 0"});
-    EXPECT_EQ(flash.checks[0].stored, 0x50000u);
-    EXPECT_EQ(flash.checks[0].expected, 0x60000u);
-    EXPECT_EQ(Bad(VerifyMenuConfigImage(Image(100, 0), 0, d1, 31)), std::vector<std::string>{"image size at 0"});
+    ExpectOnlySizeCheck(flash, 0x50000, 0x60000);
+    // The CRC of zero bytes is zero, so a crc16 check made on this image could pass; only the number
+    // of checks would show it.
+    ExpectOnlySizeCheck(VerifyMenuConfigImage(Image(100, 0), 0, d1, 31), 100, 8192);
     EXPECT_NE(flash.Describe().find("BAD image size at 0: stored 0x50000, expected 0x60000"), std::string::npos);
 }
 
